The scoring of run events in Päivitä_pisteet is hard to follow and risky to change. Counting, earned points, the penalty rule and the gauge share one long body. The checks for a missing slot and for Lindro recur from case to case, and the marking of a started run is written twice in Alusta_pistepaikat. Please restructure the score events and the slot set-up so that these rules each stand in one place and can be read on their own. Points, counters, gauge values and return values must stay exactly as they are today, for both products.

Päivitä_pisteet is the function that the exercise windows of both products call for each score event, so a mistake in it reaches a pupil's points directly. Today it does four jobs in one body. It counts the event, it books the earned points of a solved item, it works out a penalty, and it refreshes the gauge. None of the four has a name, and a reader has to hold s, s0, lindro, tapahtuma and sakotetaan in mind until the last line.

The clearest symptom is repetition. The cases Virhe, Apu, Sanakirja and Kuuntelu each hold the same pair of statements: add one to a counter in s if it exists, then add one to the same counter in s0 if it exists. The four pairs differ only in the field. If a future event needs a counter, the natural step is to copy the pair again, and a copy that names one field for s and another for s0 would still compile.

The product rule is spread out in the same way. Virhe and Ratkaistu each test !lindro before they call Laske_aiheelle and Laske_ryhmälle, and the penalty condition consults lindro a third time for a different reason, namely Ratkaistukin_sakotetaan. These are two separate rules, one about which counters an answer feeds and one about whether a solved item can still lose points. They look like one rule only because they share a local variable.

I considered replacing the switch with a table that maps each event to a counter. It would suit Virhe, Apu, Sanakirja and Kuuntelu, but Apu and Sanakirja also add to the stored results, and Virhe and Ratkaistu go on to the topic and group counters. The table would need extra columns or callbacks for these, which is harder to read than a short switch. So I keep the switch and let each case name its steps.

The shared step for the counters takes both slots and a pointer to one of the std::int16_t members of PistePaikkaTietue. Because the field is named once, the item's slot and slot 0 cannot drift apart. The addition still goes through Lisää_arvoon, so each counter is limited to its type's range as before. Either slot may be nullptr, and then only the other one is counted.

An answer in the topic and group counters becomes one step, with the Lindro test at its top. One detail matters here. When s is nullptr, the present code skips the topic but still calls Laske_ryhmälle, so an event for a position outside the slots still counts for the group. The new step keeps that: only the topic call depends on s. The near-miss flag is still paino < 100.0f for a wrong answer, and a solved item keeps the default of false.

The penalty divides into two questions: may this event cost the item points, and what is left afterwards. The first is a yes or no on the slot and the event: not for Ratkaistu, only while Jäljellä is above 0, and not for an item with Ansaitut other than 0, unless Lindro has set Ratkaistukin_sakotetaan. The second is pure arithmetic that returns a float. The caller's sakotetaan stays outside both, since it is the window's decision and not a property of the slot.

Take a slot with Jäljellä 25 in a run whose full share in slot 0 is also 25, and let a penalised Apu event arrive when Apukerrat is already 1. The counter goes to 2 first, so the branch for further help applies, and the slot keeps 25 - 0.1 * 25 = 22.5. The gauge receives 22.5 and 25. The new code counts first as well, takes the same branch and passes on the same two numbers.

The order of counting and penalising is therefore part of the behaviour. The test is Apukerrat > 1 after the increment, so a penalty worked out before the count would treat the second help as the first. I keep the switch ahead of the penalty for this reason. The solving event is likewise booked before the penalty question is asked, and that question answers no for Ratkaistu straight away.

The lower end of the scale needs the same care. With Jäljellä 2 and a full share of 25, a further help leaves 2 - 2.5 = -0.5, and the comment in the present code says that this is intended. The next help finds Jäljellä not above 0 and takes nothing. The ordinary branch differs, because it limits its result to 0 with std::max. It would be tempting to apply one limit to both branches while they are being moved, but that would change the points and the gauge, so the two branches keep their different floors.

For the ordinary branch, suppose Hae_sakkoprosentti gives 0.5, Arvostelutiukkuus is 1 and paino is 100. A wrong answer on a slot with 25 of 25 then costs 12.5 and leaves 12.5, both before and after. I leave the multiplication in its present order, so that the float rounding is the same, and I keep the inner std::max, which stops a negative percentage, strictness or weight from adding points. Hae_sakkoprosentti is still called only when this branch is reached.

The end of the function becomes simpler once these parts have names. Both the penalty and the gauge require s and s0, so one early return can replace the two checks. The gauge call then reads the slots after any penalty, as it does now. Position 0 is a special case in which s and s0 are the same slot. It is counted through both pointers today, and I keep that as it is, because a change there would be a change to the scoring and not to its structure.

A few smaller places belong to the same purpose. Alusta_pistepaikat sets Loppupalaute_näytetty and Harjoitus_aloitettu in the Lindro branch and again at its end, so that pair gets one name. Aseta_pistepaikan_otsikko and Harjoitusta_yritettiin check the bounds of Pistepaikat by hand, although Rajattu_alkio already answers with nullptr for an index outside a list. The two stored topic lists in Laske_aiheelle also repeat one bounded increment. In each of these, an index outside the list or an empty list still has the result it has now: no title is set, false is returned, or nothing is counted in that list.

The new helpers stay in the anonymous namespaces, and the declared functions keep their signatures, so callers are not affected. Tests should pin down the points where a restructuring like this can slip: the second help against the first, a further help that ends below 0, a solved item in Lindro with Ratkaistukin_sakotetaan on and off, a near miss, and a wrong answer at a position outside the slots that still counts for the group. Each should give the same numbers before and after. Some of these cases are probably covered by the existing scoring tests, which still has to be checked.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The run is set up and under way; its end feedback is still to come.
+void Merkitse_ajo_alkaneeksi() {
+  Loppupalaute_näytetty = false;
+  Harjoitus_aloitettu = true;
+}
+
 template <class T>
 void Lisää_rajoissa(T& kohde, std::int32_t määrä) {
   const std::int64_t summa = std::int64_t(kohde) + määrä;
@@ -30,8 +36,7 @@
 bool Alusta_pistepaikat(std::int16_t n, const QStringList& otsikot) {
   if (mTuote::On_lindro() && n < 0) {
     // Lindro's windows without scored items only mark the run.
-    Loppupalaute_näytetty = false;
-    Harjoitus_aloitettu = true;
+    Merkitse_ajo_alkaneeksi();
     return true;
   }
   if (n < 1) {
@@ -51,15 +56,13 @@
       aihe.Luku4 = 0;
     }
   }
-  Loppupalaute_näytetty = false;
-  Harjoitus_aloitettu = true;
+  Merkitse_ajo_alkaneeksi();
   return true;
 }
 
 bool Harjoitusta_yritettiin() {
-  if (mPisteytys::Pistepaikat.empty()) return false;
-  const PistePaikkaTietue& s0 = mPisteytys::Pistepaikat[0];
-  return s0.Ansaitut != 0 || s0.Virheet != 0;
+  const PistePaikkaTietue* s0 = Rajattu_alkio(mPisteytys::Pistepaikat, 0);
+  return s0 && (s0->Ansaitut != 0 || s0->Virheet != 0);
 }
 
 }  // namespace mYleisetTolp
@@ -69,7 +72,7 @@
 using mYleisetTolp::Lisää_arvoon;
 
 void Aseta_pistepaikan_otsikko(std::int16_t k, const QString& otsikko) {
-  if (k >= 0 && static_cast<std::size_t>(k) < Pistepaikat.size()) Pistepaikat[static_cast<std::size_t>(k)].Otsikko = otsikko;
+  if (PistePaikkaTietue* paikka = Rajattu_alkio(Pistepaikat, k)) paikka->Otsikko = otsikko;
 }
 
 namespace {
@@ -78,6 +81,11 @@
 int Aiheen_numero(const PistePaikkaTietue& paikka) {
   const QVariant numero = mYleinen::Hae_kielioppiaihe(paikka.Otsikko, 1);
   return numero.isValid() ? numero.toInt() : -1;
+}
+
+// One more in a stored list; an index outside the list counts nowhere.
+void Laske_listaan(std::vector<std::int32_t>& lista, int i) {
+  if (std::int32_t* luku = Rajattu_alkio(lista, i)) Lisää_arvoon(*luku, 1);
 }
 
 // A near miss (a wrong answer weighed below a whole one) costs the run
@@ -90,9 +98,8 @@
     Lisää_arvoon(virhe ? a->Luku2 : a->Luku1, 1);
     if (!läheltä_piti) Lisää_arvoon(virhe ? a->Luku4 : a->Luku3, 1);
   }
-  if (virhe)
-    if (std::int32_t* v = Rajattu_alkio(tulokset.Aiheen_virheet, aihe)) Lisää_arvoon(*v, 1);
-  if (std::int32_t* t = Rajattu_alkio(tulokset.Aiheen_tapahtumat, aihe)) Lisää_arvoon(*t, 1);
+  if (virhe) Laske_listaan(tulokset.Aiheen_virheet, aihe);
+  Laske_listaan(tulokset.Aiheen_tapahtumat, aihe);
 }
 
 void Laske_ryhmälle(bool virhe) {
@@ -103,68 +110,87 @@
   Lisää_arvoon(tulokset.Ryhmän_tapahtumat[static_cast<std::size_t>(g)], 1);
 }
 
+// One more event in the item's slot s and in slot 0, the run's own; a slot
+// that is missing (nullptr) is passed over.
+void Laske_paikoille(PistePaikkaTietue* s, PistePaikkaTietue* s0, std::int16_t PistePaikkaTietue::*laskuri) {
+  if (s) Lisää_arvoon(s->*laskuri, 1);
+  if (s0) Lisää_arvoon(s0->*laskuri, 1);
+}
+
+// An answer, wrong or solving, in the topic and group counters; Lindro's
+// answers are not counted there. Without a slot there is no topic, but the
+// group still counts the answer.
+void Laske_vastaus(const PistePaikkaTietue* s, bool virhe, bool läheltä_piti = false) {
+  if (mTuote::On_lindro()) return;
+  if (s) Laske_aiheelle(Aiheen_numero(*s), virhe, läheltä_piti);
+  Laske_ryhmälle(virhe);
+}
+
+// A solved item earns what is left of its share, and the run's total grows
+// by the same.
+void Ansaitse_loput(PistePaikkaTietue* s, PistePaikkaTietue* s0) {
+  if (!s) return;
+  s->Ansaitut = s->Jäljellä;
+  if (s0) s0->Ansaitut += s->Jäljellä;
+}
+
+// Whether the event may cost the item points: the solving itself does not,
+// and neither a used-up share nor a solved item loses any more (but see
+// Ratkaistukin_sakotetaan for Lindro).
+bool Voi_sakottaa(const PistePaikkaTietue& s, std::int16_t tapahtuma) {
+  if (tapahtuma == Pistetapahtuma::Ratkaistu) return false;
+  const bool ratkaistu = s.Ansaitut != 0 && !(mTuote::On_lindro() && Ratkaistukin_sakotetaan);
+  return s.Jäljellä > 0 && !ratkaistu;
+}
+
+// What the item has left after the penalty of an event already counted in
+// its slot; `osuus` is the full share of one item.
+float Jäljellä_sakon_jälkeen(const PistePaikkaTietue& s, float osuus, std::int16_t tapahtuma, float paino) {
+  // A tenth of the item's full share for each further help; the step
+  // may end below 0, and the next help then takes nothing.
+  if (tapahtuma == Pistetapahtuma::Apu && s.Apukerrat > 1) return s.Jäljellä - 0.1f * osuus;
+  const float p = Hae_sakkoprosentti(tapahtuma);
+  const float F = mAsetukset::IniAsetukset.Arvostelutiukkuus;
+  // A negative percentage, strictness or weight never adds points.
+  const float sakko = std::max(0.0f, p * F * (paino / 100.0f) * osuus);
+  return std::max(0.0f, s.Jäljellä - sakko);
+}
+
 }  // namespace
 
 void Päivitä_pisteet(std::int16_t kohta, std::int16_t tapahtuma, bool& sakotetaan, float& paino) {
   PistePaikkaTietue* s = Rajattu_alkio(Pistepaikat, kohta);
   PistePaikkaTietue* s0 = Rajattu_alkio(Pistepaikat, 0);
-  const bool lindro = mTuote::On_lindro();
   OppilastuloksetTietue& tulokset = mYleisetTolp::Oppilastulokset;
 
   switch (tapahtuma) {
     case Pistetapahtuma::Virhe:
-      if (s) Lisää_arvoon(s->Virheet, 1);
-      if (s0) Lisää_arvoon(s0->Virheet, 1);
-      if (!lindro) {
-        if (s) Laske_aiheelle(Aiheen_numero(*s), true, paino < 100.0f);
-        Laske_ryhmälle(true);
-      }
+      Laske_paikoille(s, s0, &PistePaikkaTietue::Virheet);
+      Laske_vastaus(s, true, paino < 100.0f);
       break;
     case Pistetapahtuma::Apu:
-      if (s) Lisää_arvoon(s->Apukerrat, 1);
-      if (s0) Lisää_arvoon(s0->Apukerrat, 1);
+      Laske_paikoille(s, s0, &PistePaikkaTietue::Apukerrat);
       Lisää_arvoon(tulokset.Apukerrat, 1);
       break;
     case Pistetapahtuma::Sanakirja:
-      if (s) Lisää_arvoon(s->Sanakirjakerrat, 1);
-      if (s0) Lisää_arvoon(s0->Sanakirjakerrat, 1);
+      Laske_paikoille(s, s0, &PistePaikkaTietue::Sanakirjakerrat);
       Lisää_arvoon(tulokset.Sanakirjakerrat, 1);
       break;
     case Pistetapahtuma::Kuuntelu:
-      if (s) Lisää_arvoon(s->Kuuntelukerrat, 1);
-      if (s0) Lisää_arvoon(s0->Kuuntelukerrat, 1);
+      Laske_paikoille(s, s0, &PistePaikkaTietue::Kuuntelukerrat);
       break;
     case Pistetapahtuma::Ratkaistu:
-      if (s) {
-        s->Ansaitut = s->Jäljellä;
-        if (s0) s0->Ansaitut += s->Jäljellä;
-      }
-      if (!lindro) {
-        if (s) Laske_aiheelle(Aiheen_numero(*s), false);
-        Laske_ryhmälle(false);
-      }
+      Ansaitse_loput(s, s0);
+      Laske_vastaus(s, false);
       break;
     default:
       break;
   }
 
-  const bool ratkaistu = s && s->Ansaitut != 0 && !(lindro && Ratkaistukin_sakotetaan);
-  if (s && s0 && sakotetaan && tapahtuma != Pistetapahtuma::Ratkaistu && s->Jäljellä > 0 && !ratkaistu) {
-    if (tapahtuma == Pistetapahtuma::Apu && s->Apukerrat > 1) {
-      // A tenth of the item's full share for each further help; the step
-      // may end below 0, and the next help then takes nothing.
-      s->Jäljellä = s->Jäljellä - 0.1f * s0->Jäljellä;
-    } else {
-      const float p = Hae_sakkoprosentti(tapahtuma);
-      const float F = mAsetukset::IniAsetukset.Arvostelutiukkuus;
-      // A negative percentage, strictness or weight never adds points.
-      const float sakko = std::max(0.0f, p * F * (paino / 100.0f) * s0->Jäljellä);
-      s->Jäljellä = std::max(0.0f, s->Jäljellä - sakko);
-    }
-  }
-
-  if (s && s0)
-    Pisteytyksen_palvelut::Päivitä_pistemittari(s->Jäljellä, s0->Jäljellä);
+  if (!s || !s0) return;
+  if (sakotetaan && Voi_sakottaa(*s, tapahtuma))
+    s->Jäljellä = Jäljellä_sakon_jälkeen(*s, s0->Jäljellä, tapahtuma, paino);
+  Pisteytyksen_palvelut::Päivitä_pistemittari(s->Jäljellä, s0->Jäljellä);
 }
 
 void Kirjaa_maksutta(std::int16_t kohta, std::int16_t tapahtuma) {
